Pairing a client with its device's data connection slows down as a grant's connection list grows, because attach processes the whole list even for a client recorded moments earlier. Make that second call cheap for recently recorded clients, while still clearing out ended connections as new clients arrive.

The relay calls attach twice for a carried connection: once with the client and an empty data side, and again with both once the device's data connection exists. Today each call first runs remove_if over the whole list. That calls expired() on every entry, which reads each client's control block, and an ended entry also causes the later ones to be moved down. Only then does the loop look for the client, starting from the oldest entry. The client being paired was appended by its first call, so it usually sits near the end and the loop reaches it last.

The second call adds no entry, so it has no need to clean up. I search first, and run the cleanup only when the client is not found, just before push_back. I also search from the newest entry back, because that is where a client waiting for its device side probably is. Cleaning up only now and then, say when the vector is full, would also save work for new clients. However, it would keep weak pointers to ended connections for longer, so I still clean up on every append.

Take a list of 500 entries, 3 of them ended, with the client to be paired in last place. The present code makes 500 expired() checks, compacts the list to 497 entries, and compares clients until it reaches the last one. With the new order, the first comparison matches, data is set and attach returns true. The list keeps its 500 entries until the next new client, whose call removes the 3 ended ones and leaves 498. A new client still costs a full search plus a full cleanup, as it does now.

The search now also compares against ended entries. That is safe, because a weak_ptr keeps its control block alive, so a new client cannot share one with an ended client. The visible difference is that detach_all may return some ended entries left since the last new client. Its callers hold weak pointers, so they must already cope with a client that is gone, though that is worth checking. A test should pin down that pairing leaves one entry per client with its data set, including when newer clients follow it, and that ended entries are gone after a new client attaches.

@@ -125,12 +125,11 @@
   if (const auto grant = grants_.find(code); grant == grants_.end() || grant->second.state != GrantState::live)
     return false;
   auto& list = connections_[code];
-  // Ended ones are dropped as new ones come, so the list stays the size of
-  // what is open.
-  list.erase(std::remove_if(list.begin(), list.end(), [](const GrantConnection& c) { return c.client.expired(); }),
-             list.end());
-  // A client seen before (at its upgrade) now has its device side too.
-  for (GrantConnection& known : list) {
+  // A client seen before (at its upgrade) now has its device side too. It was
+  // most likely added a moment ago, so the search runs from the newest back,
+  // and a match leaves the other entries alone.
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    GrantConnection& known = *it;
     // When owner_before is false both ways, the two weak pointers share one control block, meaning
     // the same client connection.
     if (!known.client.owner_before(connection.client) && !connection.client.owner_before(known.client)) {
@@ -138,6 +137,10 @@
       return true;
     }
   }
+  // Ended ones are dropped whenever a new one comes. The list grows at no
+  // other time, so they do not pile up.
+  list.erase(std::remove_if(list.begin(), list.end(), [](const GrantConnection& c) { return c.client.expired(); }),
+             list.end());
   list.push_back(std::move(connection));
   return true;
 }
